When a spell cast test or a creature finder report test fails, the output rarely says what went wrong. Creatures show up as addresses or raw bytes, the power check does not say which tactics it was testing, and six invalid casts share one check at the end. Worse, in the aiming test a second cast that queues no action goes unnoticed, because the check then reads the previous action. I want these failures to name the creatures and the cast or step concerned, and to show logged warnings and errors when a valid cast queues no action. Existing checks must stay.

The aiming test makes one spell per tactics and casts it twice, first with a bonus power and then through a `SpellCastInfo` that names the wrong creature. After each cast it reads `LastCast()`, which is whatever action stands last in the player's queue. Nothing ties that action to the cast that was just made, and this is the main weakness I want to remove.

Take the `Defence` case. The first cast queues an action aimed at the player. Suppose the second cast, built with the enemy as its target, queues no action at all. `LastCast()` then still returns the first action, its `Target` is the player, and the expected creature is also the player. The check passes although the overload under test did nothing. For `Attack` the same happens with the enemy as the target.

The opposite situation is handled badly too. If the very first cast queues nothing, `LastCast()` is null, and the present line goes straight through it to `spellInfo`. That most likely ends the test program with a crash, so the reader gets neither the tactics nor the reason. A failed assertion that stops this one test is far more useful.

I therefore want a small fixture function that remembers the last cast, runs the given cast and returns the last one afterwards, or null when it is the same action as before. `QueuedBy` does this by comparing addresses. The comparison is sound because the earlier action is still waiting in the queue while the new one is made, so the two cannot share an address. No time passes in the loop that could complete the earlier action.

An alternative would be to compare `ActionsCount()` before and after each cast. That shows that something was queued, but the test would still have to fetch the action separately. Returning the new action gives the test the object it goes on to inspect, and the same function serves the opposite expectation, namely that an invalid cast yields null.

With `QueuedBy`, the `Defence` example ends differently. The second cast leaves the last action unchanged, the function returns null, and `ASSERT_NE` stops the test. The trace reads "spell with tactics Defence", and the message says that the cast by info queued nothing. The report after it holds the text of the stale action together with the warnings and errors logged so far, which may well contain the reason for the refusal.

The tactics name moves into a `SCOPED_TRACE` because the present lines stream it only into the two target checks. The check that `Power()` is 5 has no label, so a wrong power says nothing about which of the five tactics produced it. The trace covers every check in the loop body, including the new assertions, without repeating the name on each of them.

Creatures need readable names as well. GoogleTest prints a pointer as an address, and it has no printer for `engine::Ref`, so a wrong target appears as a dump of bytes. `Ref` already offers `ToString()`, which gives text such as "Player (Creature)", or "null" for an empty handle. `NameOf` takes a `Ref<Creature>`, and since a plain `Creature*` converts to one implicitly, the same function describes both the actual target and the expected creature.

I considered a `PrintTo` overload for `Ref<Creature>` instead, which would improve the output without touching the checks. To be found by argument-dependent lookup it would have to stand in `wx` itself rather than in the unnamed namespace. Other test files that print the same type without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule if they are linked into one program. Plain functions in this file carry no such risk.

The test of casts without a spell makes six calls and then asks once whether all actions are complete. If the call with the empty id queued an action, the present output would only say that `AllComplete()` is false. With a labelled case for each call, the failure reads "an empty spell id queued an action". Every case compares against the queue as it was just before, so one faulty overload does not make the later cases fail as well. The final `AllComplete()` check stays.

For these invalid casts I deliberately leave the action's own text out of the message. An action that was wrongly queued from an empty `SpellCastInfo` pointer might not survive a call to its `ToString()`, and a crash inside a failure message would hide the very failure it should explain. The label of the case is enough there. The cast by id is different: its spell is valid, so its null check can safely use the full report.

The finder loop labels its check with the name of the method alone. `OpponentOfParent` is tried both with and without a parent, so that label fits two cases. If the finder without a parent wrongly reported the enemy, the present message would end in "OpponentOfParent" after a list of addresses. The new message would read "OpponentOfParent without a parent reported [Enemy (Creature)]". I also check that nothing has been reported before the object is switched on, which separates a premature report from a repeated one.

The interface test compares its whole history at the end. A missing first report, a missed change of actor and a report after disabling all end in the same failed line. Checking after each step pins the expected sequence: the player alone after enabling, the player and the enemy after the change of actor, and the same two after disabling and after the switch back. These steps follow from the present final expectation, because the order of the two entries already implies when each one was reported.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails. Only the trace text in the aiming loop and the case label in the finder loop are built every time. `QueuedBy` and the table of invalid casts both store callables, so the file needs `<functional>`. All the existing expectations keep their values; the added ones concern whether a cast queued an action and when a finder reports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using TurnType = CreatureTurnBasedBehaviour::TurnType;
+
+// GoogleTest prints a creature pointer as an address and a Ref as raw bytes, so failure messages
+// name creatures through these two: "Player (Creature)", or "null" for none.
+std::string NameOf(const engine::Ref<Creature>& creature) { return creature.ToString(); }
+
+std::string NamesOf(const std::vector<Creature*>& creatures) {
+  std::string names;
+  for (Creature* creature : creatures) names += (names.empty() ? "" : ", ") + NameOf(creature);
+  return "[" + names + "]";
+}
 
 class CreatureTest : public duel_test::DuelTest {
  protected:
@@ -43,6 +55,24 @@
   // null action stays null.
   CreatureActionCastSpell* LastCast() {
     return static_cast<CreatureActionCastSpell*>(player->ActionController().LastAction());
+  }
+
+  // Runs `cast` and returns the action it queued; null when the last action is still the one from
+  // before. Without this an ignored cast would be mistaken for the cast that preceded it.
+  CreatureActionCastSpell* QueuedBy(const std::function<void()>& cast) {
+    CreatureActionCastSpell* before = LastCast();
+    cast();
+    CreatureActionCastSpell* after = LastCast();
+    return after == before ? nullptr : after;
+  }
+
+  // For the failure messages of valid casts: the last cast in the queue, and what was logged, since
+  // a refused cast may have said why.
+  std::string CastReport() {
+    CreatureActionCastSpell* last = LastCast();
+    return "last queued: " + (last ? last->ToString() : std::string("none")) +
+           "; warnings: " + PrintToString(logs().Texts(engine::LogType::Warning)) +
+           "; errors: " + PrintToString(logs().Texts(engine::LogType::Error));
   }
 };
 
@@ -123,17 +153,26 @@
   for (const Case& c :
        {Case{TacticsType::Attack, true}, Case{TacticsType::Weaken, true}, Case{TacticsType::Defence, false},
         Case{TacticsType::Heal, false}, Case{TacticsType::Enhance, false}}) {
+    const std::string tactics(engine::EnumName(c.tactics));
+    SCOPED_TRACE("spell with tactics " + tactics);
+    Creature* expected = c.atOpponent ? enemy : player;
+    Creature* other = c.atOpponent ? player : enemy;
     // Naming the spell after its tactics gives each case a resource of its own under "Spells/".
-    SpellSetting* spell = MakeSpell(std::string(engine::EnumName(c.tactics)), c.tactics);
-    player->CastSpell(spell, 2);
-    EXPECT_EQ(LastCast()->spellInfo->Target, c.atOpponent ? enemy : player) << engine::EnumName(c.tactics);
+    SpellSetting* spell = MakeSpell(tactics, c.tactics);
+    CreatureActionCastSpell* bySpell = QueuedBy([&] { player->CastSpell(spell, 2); });
+    ASSERT_NE(bySpell, nullptr) << "the cast by spell queued nothing; " << CastReport();
+    EXPECT_EQ(bySpell->spellInfo->Target, expected)
+        << "aimed at " << NameOf(bySpell->spellInfo->Target) << " instead of " << NameOf(expected);
     // The spell's own power of 3, left at its default by MakeSpell, plus the bonus of 2.
-    EXPECT_EQ(LastCast()->spellInfo->Power(), 5);
+    EXPECT_EQ(bySpell->spellInfo->Power(), 5);
     // A cast that names the other creature is still aimed by the spell.
-    player->CastSpell(std::make_shared<SpellCastInfo>(player, c.atOpponent ? player : enemy, spell, 0));
+    CreatureActionCastSpell* byInfo =
+        QueuedBy([&] { player->CastSpell(std::make_shared<SpellCastInfo>(player, other, spell, 0)); });
+    ASSERT_NE(byInfo, nullptr) << "the cast by info queued nothing; " << CastReport();
     // Reads the target of the queued action, which must be the corrected one even though the cast
     // info was built with the wrong creature.
-    EXPECT_EQ(LastCast()->Target, c.atOpponent ? enemy : player) << engine::EnumName(c.tactics);
+    EXPECT_EQ(byInfo->Target, expected)
+        << "aimed at " << NameOf(byInfo->Target) << " instead of " << NameOf(expected);
   }
 }
 
@@ -142,21 +181,31 @@
   // The id is the name under which MakeSpell stored the spell. The bonus of 1 on the default 3
   // gives the p4 in the text below.
   player->CastSpell(player, "earth_barrier", 1);
-  ASSERT_NE(LastCast(), nullptr);
+  ASSERT_NE(LastCast(), nullptr) << CastReport();
   EXPECT_EQ(LastCast()->spellInfo->Spell()->name(), "earth_barrier");
   EXPECT_EQ(LastCast()->spellInfo->bonusPower, 1);
   EXPECT_EQ(LastCast()->ToString(), "Action Player cast spell [earth_barrier p4] to Player");
 }
 
 TEST_F(CreatureTest, CastsWithoutASpellQueueNothing) {
-  player->CastSpell(nullptr, 0);
-  // Spelled with its type to pick the overload that takes a cast info. The next line passes an
-  // info that exists but holds no spell.
-  player->CastSpell(std::shared_ptr<SpellCastInfo>());
-  player->CastSpell(std::make_shared<SpellCastInfo>(player, enemy, nullptr, 0));
-  player->CastSpell(enemy, "", 0);
-  player->CastSpell(nullptr, "sword", 0);
-  player->CastSpell(enemy, "no_such_spell", 0);
+  struct Case {
+    const char* what;
+    std::function<void()> cast;
+  };
+  // Checked one by one, so that a failure names the cast that queued something. The message leaves
+  // out the action itself, whose text may not cope with a missing cast info.
+  for (const Case& c :
+       {Case{"a null spell", [&] { player->CastSpell(nullptr, 0); }},
+        // Spelled with its type to pick the overload that takes a cast info. The next case passes
+        // an info that exists but holds no spell.
+        Case{"a null cast info", [&] { player->CastSpell(std::shared_ptr<SpellCastInfo>()); }},
+        Case{"a cast info without a spell",
+             [&] { player->CastSpell(std::make_shared<SpellCastInfo>(player, enemy, nullptr, 0)); }},
+        Case{"an empty spell id", [&] { player->CastSpell(enemy, "", 0); }},
+        Case{"a spell id without a target", [&] { player->CastSpell(nullptr, "sword", 0); }},
+        Case{"an unknown spell id", [&] { player->CastSpell(enemy, "no_such_spell", 0); }}}) {
+    EXPECT_EQ(QueuedBy(c.cast), nullptr) << c.what << " queued an action";
+  }
   EXPECT_TRUE(player->ActionController().AllComplete());
 }
 
@@ -313,8 +362,13 @@
     reported.clear();
     CreatureFinder* finder = MakeFinder(c.method, c.parent);
     finder->index = 1;
+    // OpponentOfParent is tried with and without a parent, so the method alone does not tell which
+    // case failed.
+    const std::string tried = std::string(engine::EnumName(c.method)) +
+                              (c.parent ? " below " + c.parent->name() : std::string(" without a parent"));
+    EXPECT_THAT(reported, IsEmpty()) << tried << " reported " << NamesOf(reported) << " before it was enabled";
     finder->gameObject()->SetActive(true);
-    EXPECT_THAT(reported, ElementsAre(c.expected)) << engine::EnumName(c.method);
+    EXPECT_THAT(reported, ElementsAre(c.expected)) << tried << " reported " << NamesOf(reported);
   }
 }
 
@@ -322,13 +376,17 @@
   auto* ui = Make("ui")->AddComponent<CreatureUi>();
   ui->SetActor(player);
   CreatureFinder* finder = MakeFinder(CreatureFinder::FindMethod::ParentCreatureUi, ui->gameObject());
+  // Checked after every step, so that a failure names the step that reported too much or too little.
   finder->gameObject()->SetActive(true);
+  EXPECT_THAT(reported, ElementsAre(player)) << "after enabling: " << NamesOf(reported);
   // Enabling reported the player at once, and this change of actor is passed on as a second
   // report. Once the finder is disabled, the switch back to the player goes unreported.
   ui->SetActor(enemy);
+  EXPECT_THAT(reported, ElementsAre(player, enemy)) << "after the change of actor: " << NamesOf(reported);
   finder->SetEnabled(false);
+  EXPECT_THAT(reported, ElementsAre(player, enemy)) << "after disabling: " << NamesOf(reported);
   ui->SetActor(player);
-  EXPECT_THAT(reported, ElementsAre(player, enemy));
+  EXPECT_THAT(reported, ElementsAre(player, enemy)) << "after a change while disabled: " << NamesOf(reported);
 }
 
 }  // namespace
